The cresting on a ridge uses the same end piece at both ends, and the piece at the second end is drawn exactly as its design holds it. A design with a distinct outer side therefore looks right at the first end, but shows its inner side outwards at the second end. The second end piece should be the mirror image of the first, so that the same side of the design faces outwards at both ends. It should keep its place on the ridge and the pen of each edge. The first end piece, the middle pieces and the rail should stay as they are.

DrawCresting draws view 1 of the design at both ends of the ridge. At the first end it calls DrawCrestingPiece with offset 0, and at the second end with offset lc - endWidth. Nothing else differs between the two calls, so the piece at the second end is a plain translation of the piece at the first end. DrawCrestingPiece cannot do anything else at present, because it takes only an offset, the design and a piece number, and adds each point's X to the offset.

That is fine for a symmetrical piece and wrong for any other. The first end of the ridge is at along 0, so a design point with X = 0 lies on the outer side there. At the second end the outer side is at along lc, but the point with X = 0 lands at lc - endWidth, next to the middle pieces. A scroll or a tall post meant for the tip of the ridge therefore ends up on the inner side of the second end piece.

Take a ridge of 3000 and an end piece 200 wide with the points (0, 0), (200, 0), (200, 150), (0, 400) and (0, 0). At the first end the tall side of 400 stands at along 0, on the tip. Under the present code the second piece starts at 2800, so the tall side stands at 2800 and the low side of 150 stands at 3000. With the piece turned, X = 0 maps to 2800 + 200 - 0 = 3000 and X = 200 maps to 2800. The tall side is then on the tip at both ends.

The mirror line has to be the middle of the piece's own width, so along becomes offset + (width - X). I use the width stored in the design rather than the largest X among the points, because endWidth already comes from that stored width and decides both the offset and the room for the middle pieces. A point drawn beyond the stored width then overhangs by the same amount towards the middle of the ridge at both ends, which is what a mirror image should do.

Mirroring the coordinates alone would reverse the winding of the outline. The model's hidden-line view takes a group's plane from the first two links of its outline, so I do not want one end piece to run the opposite way round from all the other pieces. I therefore walk the points of a turned piece from last to first. The mirror reverses the winding once and the backward walk reverses it again, so the loop runs the same way round as the design does.

The backward walk needs care with the pen. In the design, the flag of a point belongs to the edge that ends at that point. When I walk backwards, that same edge starts at the point instead, so reading the flag from the new end point would shift every pen by one edge. I keep p and q as the design's own start and end of the edge, take the pen from q.Flag in both cases, and only swap the two points when I hand the edge over. In the example, if (200, 0) has flag 0 for a hidden base, the turned base edge runs from 2800 to 3000 and still gets pen 0.

A symmetrical piece shows that the approach is safe for ordinary designs. With the points (0, 0), (200, 0), (100, 300) and (0, 0), the present code at offset 2800 adds the edges 2800 to 3000 along the base, then up to 2900 at height 300, then back down to 2800. The turned piece adds 3000 to 2900 at height 300, then down to 2800, then 2800 to 3000 along the base. Those are the same three edges in the same directions, and only the starting edge differs. If the two slopes have different flags, their pens change sides, as they should in a mirror image.

I considered reversing the side frame for the second piece, with its origin at the second end and SideCos and SideSin negated. That would also put X = 0 on the tip, but the middle pieces are drawn afterwards in the same frame, so it would have to be restored before they are placed. It would also reverse the winding, which the backward walk would still have to correct. Working on the along coordinate leaves ModelBuild alone, and it holds on a mirrored roof too, because along is still measured from the first end towards the second.

I also considered a separate view in the design for the second end. The design format has no place for one, since every view after the first is a middle piece, and changing that would give existing design files another meaning. A mirrored first view needs no new data.

To express the choice I add a small PieceStance enum with AsDesigned and Turned, and pass it to DrawCrestingPiece explicitly at each of its three calls. A bare bool would be harder to read beside the offset and the piece number, and a default argument would hide the one decision that matters at the second end. The start piece and the middle pieces pass AsDesigned, for which the coordinates, the order of the points and the pens are worked out as they are now.

The edge cases stay simple. A view with fewer than two points still draws nothing in either stance, because the loop starts at 1 and the index n - i is only formed inside it. For n points that index runs from n - 1 down to 1, so points[end - 1] is always valid. The casts to uint16_t remain, and the subtraction from the width is done in double, so an X larger than the width gives a negative distance rather than wrapping round. A ridge with a wall at its first end still gets its single second piece, and that piece is turned as well.

A test should draw a ridge with an asymmetrical end piece and check that the tall side stands at 0 and at the full ridge length, that the hidden edge keeps pen 0 at both ends, and that the number of groups is unchanged. A second case with a symmetrical piece should give the same set of edges as before. The existing tests that call PlaceMiddlePieces directly are not affected, because I leave that function alone. Any drawing test that expects exact coordinates for an asymmetrical piece at the second end still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the ridges of the current structure: number tags in a tag plan, otherwise an upright face
  * for double-sided ridges and, when the view and the roof ask for it, decorative cresting.
  * DrawCresting first sets up a side frame along the ridge in ModelBuild, which the rail and pieces
- * then use for their positions. End pieces are placed first, and PlaceMiddlePieces spreads the
- * others over the room left. Faces, rails and pieces take fresh base groups, so the group counters
- * must be consistent on entry and exit.
+ * then use for their positions. End pieces are placed first, the one at the second end as the
+ * mirror image of the one at the first, and PlaceMiddlePieces spreads the others over the room
+ * left. Faces, rails and pieces take fresh base groups, so the group counters must be consistent on
+ * entry and exit.
  */
 #include "drawing/roof/ridge_cresting.h"
 
@@ -31,6 +32,21 @@
 
 // The piece placed K-th (from 1) of M middle pieces.
 int32_t PlacedPiece(int32_t k, int32_t m) { return k % m + 2; }
+
+// How a piece stands on the ridge: as its design holds it, or turned about the upright line through
+// the middle of its width, which makes it the mirror image of the design.
+enum class PieceStance { AsDesigned, Turned };
+
+// Where a point of a piece lies along the ridge, for a piece of Width that starts at Offset. The
+// design's points are unsigned millimetres. A turned piece covers the same stretch of the ridge:
+// with an offset of 2800 and a width of 200, a point at 0 lies at 3000 and one at 200 lies at 2800.
+double PointAlong(double offset, int32_t width, PieceStance stance, const FinialPoint& p) {
+  const double x = static_cast<uint16_t>(p.X);
+  return offset + (stance == PieceStance::Turned ? width - x : x);
+}
+
+// How far a point of a piece lies above the ridge height, the same in both stances.
+double PointUp(const FinialPoint& p) { return static_cast<uint16_t>(p.Y); }
 
 // Raises the base itself, unlike the sub-group counter, so sub-groups counted earlier must already
 // be folded into it.
@@ -44,17 +60,28 @@
               *RoofDraw.Model, *RoofDraw.Failed);
 }
 
-void DrawCrestingPiece(double offset, const FinialDesign& design, int32_t piece) {
+// Draws one piece in a group of its own. A turned piece takes its points from the last to the
+// first: the mirror image alone would run the other way round, and the hidden-line view takes the
+// plane of a group from the order of its outline.
+void DrawCrestingPiece(double offset, const FinialDesign& design, int32_t piece, PieceStance stance) {
   const uint16_t group = NextGroup();
   const std::vector<FinialPoint>& points = design.Views[static_cast<std::size_t>(piece - 1)].Points;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    // The points are unsigned millimetres along and up.
-    const FinialPoint& p = points[i - 1];
-    const FinialPoint& q = points[i];
-    // The pen comes from the point where the edge ends, so the first point's flag has no effect.
-    // The outline is not closed automatically, and fewer than two points draw nothing.
-    AddCrestingEdge(group, q.Flag == 1 ? 1 : 0, 0, offset + static_cast<uint16_t>(p.X), static_cast<uint16_t>(p.Y),
-                    offset + static_cast<uint16_t>(q.X), static_cast<uint16_t>(q.Y));
+  const int32_t width = PieceWidth(design, piece);
+  const bool turned = stance == PieceStance::Turned;
+  const std::size_t n = points.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    // P and Q are the start and the end of the edge as the design holds it, in both stances.
+    const std::size_t end = turned ? n - i : i;
+    const FinialPoint& p = points[end - 1];
+    const FinialPoint& q = points[end];
+    // The pen comes from the point where the edge ends in the design, so the first point's flag has
+    // no effect and a turned edge keeps its pen. The outline is not closed automatically, and fewer
+    // than two points draw nothing.
+    const int16_t pen = q.Flag == 1 ? 1 : 0;
+    const FinialPoint& from = turned ? q : p;
+    const FinialPoint& to = turned ? p : q;
+    AddCrestingEdge(group, pen, 0, PointAlong(offset, width, stance, from), PointUp(from),
+                    PointAlong(offset, width, stance, to), PointUp(to));
   }
 }
 
@@ -88,14 +115,17 @@
     AddCrestingEdge(group, 0, 0, lc, rail, 0, rail);
     AddCrestingEdge(group, 1, 0, 0, rail, 0, 0);
   }
-  if (!NoStartPiece(ridge)) DrawCrestingPiece(0, design, 1);
+  // The design holds the end piece as it stands at the first end, its outer side at 0.
+  if (!NoStartPiece(ridge)) DrawCrestingPiece(0, design, 1, PieceStance::AsDesigned);
   int32_t room = TruncEps(lc - ls);
   if (!NoFinishPiece(ridge)) {
     // Both end pieces are taken off here: 3000 - 200 - 200 leaves 2600 for the middle pieces.
     room = TruncEps(lc - ls - endWidth);
-    DrawCrestingPiece(lc - endWidth, design, 1);
-  }
-  for (const CrestingPlacement& p : PlaceMiddlePieces(design, room, ls)) DrawCrestingPiece(p.Offset, design, p.Piece);
+    // Turned, so that the outer side of the design lies at the tip of the ridge here too.
+    DrawCrestingPiece(lc - endWidth, design, 1, PieceStance::Turned);
+  }
+  for (const CrestingPlacement& p : PlaceMiddlePieces(design, room, ls))
+    DrawCrestingPiece(p.Offset, design, p.Piece, PieceStance::AsDesigned);
 }
 
 }  // namespace
